On a screen whose device pixel ratio is above 1, the rulers look soft. Each bar makes its picture in logical pixels, so ticks, labels and the cursor mark are enlarged when painted. Draw the rulers at the screen's own resolution, with all ticks equally thick at fractional ratios such as 1.5. Moving the cursor mark must still leave no trace, and a window taken to a screen of another ratio should get a fresh picture when its bars are painted. At ratio 1 the pixels stay as they are; at other ratios `Picture()` has the device size.

`Draw` makes `m_image` with `QImage(size(), QImage::Format_RGB32)`. `size()` is the widget's size in logical pixels, and nothing gives the image a device pixel ratio, so it counts as a picture of ratio 1. `paintEvent` then copies it with the same logical rectangle as target and as source. On a screen of ratio 2, Qt has to stretch each picture pixel over four device pixels.

A horizontal bar 400 logical pixels wide and 27 high shows the effect. Today its picture is 400 by 27, while the bar covers 800 by 54 pixels of the screen. The tick lines only become thicker, but the labels suffer most, because their glyphs are rasterised at the small size and enlarged afterwards. At a ratio of 1.5 it is worse: a one-pixel tick ends up one or two device pixels wide depending on where it falls.

The cure is to give the picture the device size and set its ratio with `setDevicePixelRatio`. A `QPainter` opened on such an image keeps working in logical coordinates and rasterises text at the real resolution. The label code can therefore keep all its arithmetic, including the quarter turn on the vertical ruler. The direct pixel writes, in contrast, do not know about the ratio and must convert by themselves.

I keep every measure of the ruler logical and convert only at the point where pixels are written. The alternative is to scale `kEdge`, `kDepth`, tick positions and mark bands up front. That would spread the ratio through the layout call and the mouse coordinates, and the header's constants would no longer mean what the organizer uses them for. A conversion inside `Fill` leaves its callers as they are.

The conversion rounds edges rather than sizes. `DeviceEdge` maps a logical edge to `qRound(edge * ratio)`, and `DeviceRect` builds a rectangle from its converted start and its converted exclusive end. Two rectangles that share a logical edge then share the device edge as well. At 1.5 the edges 0, 1, 2 and 3 become 0, 2, 3 and 5, so neighbouring lines neither overlap nor leave a gap. The picture's own width and height use the same rounding, so the last edge coincides with the end of the image.

Ticks need one exception. Through edge rounding alone, a tick at logical column 10 would cover device columns 15 and 16 at ratio 1.5, while one at column 11 would cover only column 17. A ruler with unevenly thick ticks looks wrong, so I take the start from the edge and the thickness from the ratio rounded down, with a minimum of 1. Both ticks are then one column wide, at 15 and 17. At ratio 2 every tick is two columns wide. The thickness never exceeds the converted logical pixel at ratios of 1 and above, so a tick cannot run into its neighbour.

The present loop writes ticks through a raw `bits` pointer while a painter for the labels may be open on the same image, and a comment has to warn about it. With two coordinate systems in play this becomes harder to follow. I split the work into `DrawTicks`, which writes device pixels, and `DrawLabels`, which owns the painter and works in logical coordinates. The order of ticks and labels changes where they meet, but both are drawn in `kText`, and black text over a black tick leaves it black, as does the tick over the text.

The cursor mark deserves the most care, because it is removed by inverting the same pixels again. `InvertBand` currently uses a painter with `RasterOp_NotDestination`. Under a fractional scale I would depend on how the raster engine rounds a filled rectangle, and that need not agree with my edges. I therefore invert the pixels directly, through `DeviceRect`, by flipping the 24 colour bits. For an RGB32 image this gives the same result as the raster operation, which also keeps the alpha byte set.

`MoveCursorMark` inverts only the bands in which the old and new marks differ. Moving from [10, 13) to [12, 15) inverts [10, 12) and [13, 15). At ratio 1.5 the first mark covers device columns 15 to 19, and the two changes cover 15 to 17 and 20 to 22. Columns 18 and 19 stay inverted, which is exactly logical pixel 12, so the result equals a mark drawn afresh at columns 18 to 22. This works only because all bands use the same edge rounding.

In `paintEvent` the target stays in logical pixels, while the source rectangle of `drawImage` counts the image's own pixels. The source must therefore be the target multiplied by the ratio. I use `QRectF` for both, so that a partial repaint at a fractional ratio keeps the exact one-to-one mapping instead of rounding the two rectangles differently.

A window can also move to a screen with another ratio without any change of its logical size. `PaintRulers` compares origin, scale and client size, so it would find nothing to do, and its stored values live in a struct that I do not want to extend for something each bar can see alone. Qt should repaint the window in that case, so `paintEvent` compares the picture's ratio with `devicePixelRatioF()` and calls `Draw` when they differ. `Draw` calls `update()`, which leads to one more paint of the whole bar. That paint finds the ratios equal, so there is no loop. The recorded mark survives, because `m_drawn` is logical and `Draw` inverts it again.

At ratio 1 everything must be as before. `DeviceEdge` then returns its argument, `DeviceRect` gives the clipped rectangle that `Fill` computes today, the tick thickness is 1, and the source rectangle equals the target. Code that reads `Picture()` on an ordinary screen therefore gets the same size and the same pixels. On other screens it gets a larger image that carries its ratio, and a reader that indexes pixels has to take that into account.

A test should pin down the unchanged picture at ratio 1 first. With a scale factor of 2 it can check that `Picture()` has twice the bar's size, that a mark at one logical column inverts exactly two device columns, and that moving the mark about and hiding it restores the picture byte for byte. The same round trip at 1.5 is the most valuable case, since uneven edges would show up there. The scale factor has to be set before the application starts, so these cases probably need a process of their own.

The comments need to follow as well. The file's introduction should say that the picture holds device pixels, and the remark on exclusive band ends should say which pixels it counts. `PaintRulers` should mention that the ratio is left to the bars, because otherwise the next reader would take it for an oversight.

@@ -1,6 +1,8 @@
 /*
  * Draws the two rulers beside the viewport, each into a picture of its own that paint events
- * merely copy. The cursor mark is a band of inverted pixels in that picture, and m_drawn records
+ * merely copy. The picture has the resolution of the screen: it holds device pixels, while the
+ * layout, the bands and the mouse positions are in logical ones and are converted where pixels are
+ * written. The cursor mark is a band of inverted pixels in that picture, and m_drawn records
  * which band is inverted at the moment, so the two must change together. The organizer places the
  * bars, redraws them when the view's origin, scale or client size has changed, and moves the marks
  * from the mouse events it hooks on the viewport. Mouse events on a bar go the other way, to a
@@ -23,16 +25,49 @@
 constexpr QRgb kFace = 0xFFF0F0F0, kShadow = 0xFFA0A0A0, kDarkShadow = 0xFF696969, kLight = 0xFFE3E3E3,
                kHighlight = 0xFFFFFFFF, kText = 0xFF000000;
 
-// The drawing area inside the sunken edge.
+// The drawing area inside the sunken edge, in logical pixels like the ruler's other measures.
 constexpr int kEdge = 2;
 
-// The rectangle is cut to the image first, so callers may pass one that runs past its edges; one
-// wholly outside draws nothing.
+// The device pixel at which a logical edge falls. Rectangles that share a logical edge share the
+// device edge too, so they neither overlap nor leave a gap: at a ratio of 1.5 the logical pixels
+// 0, 1 and 2 are the device pixels 0 to 1, 2, and 3 to 4.
+int DeviceEdge(int edge, qreal ratio)
+{
+    return qRound(edge * ratio);
+}
+
+// The device pixels of a logical rectangle. They are cut to the image, so callers may pass one
+// that runs past its edges; one wholly outside gives an empty rectangle.
+QRect DeviceRect(const QImage& image, const QRect& r)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint from(DeviceEdge(r.left(), ratio), DeviceEdge(r.top(), ratio));
+    const QPoint end(DeviceEdge(r.right() + 1, ratio), DeviceEdge(r.bottom() + 1, ratio)); // exclusive
+    return QRect(from, end - QPoint(1, 1)) & image.rect();
+}
+
+// Fills device pixels, which must lie inside the image.
+void FillPixels(QImage& image, const QRect& pixels, QRgb colour)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + pixels.left(), pixels.width(), colour);
+}
+
+// Fills a logical rectangle.
 void Fill(QImage& image, const QRect& r, QRgb colour)
 {
-    const QRect clipped = r & image.rect();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + clipped.left(), clipped.width(), colour);
+    FillPixels(image, DeviceRect(image, r), colour);
+}
+
+// Inverts the colours in a logical rectangle; the unused top byte stays as it is.
+void Invert(QImage& image, const QRect& r)
+{
+    const QRect pixels = DeviceRect(image, r);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + pixels.left();
+        for (int x = 0; x < pixels.width(); ++x)
+            row[x] ^= 0x00FFFFFF;
+    }
 }
 
 // The face with a sunken two-pixel edge round rect.
@@ -53,102 +88,49 @@
     Fill(image, QRect(QPoint(rt - 1, t + 1), QPoint(rt - 1, b - 1)), kLight);
 }
 
-} // namespace
-
-kcRulerBar::kcRulerBar(QWidget* parent, kcCadView& view, bool horizontal)
-    : QWidget(parent), m_view(view), m_horizontal(horizontal), m_font("Times New Roman")
-{
-    setObjectName(horizontal ? QStringLiteral("HorizontalRuler") : QStringLiteral("VerticalRuler"));
-    m_font.setPixelSize(12);
-    // paintEvent covers the whole exposed area from the picture, so Qt need not erase the
-    // background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::ArrowCursor);
-}
-
-void kcRulerBar::resizeEvent(QResizeEvent*)
-{
-    // The recorded band was placed for the old length, so it is reset before Draw inverts whatever
-    // is recorded.
-    m_drawn = {};
-    Draw();
-}
-
-void kcRulerBar::Draw()
-{
-    if (width() < 1 || height() < 1) {
-        m_image = QImage();
-        return;
-    }
-    if (m_image.size() != size())
-        m_image = QImage(size(), QImage::Format_RGB32);
-    // DrawRuler paints over the whole ruler and the mark with it, so the recorded band is inverted
-    // again afterwards. Inverting without the repaint would remove the mark instead of restoring
-    // it.
-    DrawRuler();
-    InvertBand(m_drawn);
-    update();
-}
-
-void kcRulerBar::DrawRuler()
-{
-    const int length = Length();
-    // The ruler, then its two lines: shadow on its edge, black one pixel beyond.
-    const QRect ruler = m_horizontal ? QRect(0, 0, length, kDepth) : QRect(0, 0, kDepth, length);
-    SunkenBox(m_image, ruler);
-    if (m_horizontal) {
-        Fill(m_image, QRect(0, kDepth, length, 1), kShadow);
-        Fill(m_image, QRect(0, kDepth + 1, length, 1), kText);
-    } else {
-        Fill(m_image, QRect(kDepth, 0, 1, length), kShadow);
-        Fill(m_image, QRect(kDepth + 1, 0, 1, length), kText);
-    }
-    // With a length of 104 the area is 100 pixels, from 2 to 101, and areaEnd below is 102.
-    const int areaLength = length - 2 * kEdge, depth = kDepth - 2 * kEdge;
-    if (areaLength < 1)
-        return;
-    const kcRulerInfo info = m_horizontal ? m_view.GetHorizontalRulerInfo() : m_view.GetVerticalRulerInfo();
-    const kcRulerLayout layout = kcLayoutRuler(info, m_horizontal, areaLength, depth);
-    if (layout.ticks.empty())
-        return;
-
-    // Ticks straight into the pixels; the labels through a painter clipped to the area.
-    const int areaEnd = kEdge + areaLength, areaFar = kEdge + depth; // exclusive
-    // This pointer is used throughout the loop while a painter may be open on the same image, so
-    // m_image must not be reassigned or copied in there.
-    uchar* bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    const QFontMetrics metrics(m_font);
-    QPainter painter;
+// The ticks, straight into the device pixels. areaEnd and areaFar are the exclusive ends of the
+// area along and across the ruler.
+void DrawTicks(QImage& image, const kcRulerLayout& layout, bool horizontal, int areaEnd, int areaFar)
+{
+    // The ratio rounded down, so that all ticks are equally thick: 1 at 1.5 and 2 at 2. A logical
+    // pixel at 1.5 is 1 or 2 device pixels wide, depending on where it lies.
+    const int thickness = std::max(1, static_cast<int>(image.devicePixelRatio()));
     for (const kcRulerTick& tick : layout.ticks) {
         const int along = kEdge + tick.pixel;
-        if (along < kEdge || along >= areaEnd)
-            continue;
         // The last row or column of the area stays free. With areaFar 18 and a tick length of 5
         // the tick covers 12 to 16 and leaves 17 empty; a tick longer than the area is cut at
         // kEdge.
-        const int from = areaFar - tick.length - 1, to = areaFar - 1; // [from, to)
-        if (m_horizontal)
-            for (int y = std::max(from, kEdge); y < to; ++y)
-                reinterpret_cast<QRgb*>(bits + y * stride)[along] = kText;
+        const int from = std::max(areaFar - tick.length - 1, kEdge), to = areaFar - 1; // [from, to)
+        if (along < kEdge || along >= areaEnd || from >= to)
+            continue;
+        QRect pixels =
+            DeviceRect(image, horizontal ? QRect(along, from, 1, to - from) : QRect(from, along, to - from, 1));
+        if (horizontal)
+            pixels.setWidth(thickness);
         else
-            std::fill_n(reinterpret_cast<QRgb*>(bits + along * stride) + std::max(from, kEdge),
-                        std::max(0, to - std::max(from, kEdge)), kText);
-        if (!tick.labelled)
+            pixels.setHeight(thickness);
+        FillPixels(image, pixels, kText);
+    }
+}
+
+// The labels, through a painter clipped to the area. The painter scales by the image's ratio
+// itself, so everything here is in logical pixels.
+void DrawLabels(QImage& image, const kcRulerLayout& layout, const QFont& font, bool horizontal, int areaEnd,
+                int areaFar)
+{
+    const int areaLength = areaEnd - kEdge, depth = areaFar - kEdge;
+    const QFontMetrics metrics(font);
+    QPainter painter(&image);
+    painter.setClipRect(horizontal ? QRect(kEdge, kEdge, areaLength, depth) : QRect(kEdge, kEdge, depth, areaLength));
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(kText));
+    for (const kcRulerTick& tick : layout.ticks) {
+        const int along = kEdge + tick.pixel;
+        if (!tick.labelled || along < kEdge || along >= areaEnd)
             continue;
-        // The painter is opened at the first labelled tick and set up just once. It ends when the
-        // method returns, before InvertBand opens its own, as an image takes one painter at a
-        // time.
-        if (!painter.isActive()) {
-            painter.begin(&m_image);
-            painter.setClipRect(m_horizontal ? QRect(kEdge, kEdge, areaLength, depth)
-                                             : QRect(kEdge, kEdge, depth, areaLength));
-            painter.setFont(m_font);
-            painter.setPen(QColor::fromRgb(kText));
-        }
         const QString text = QString::fromStdString(tick.label);
         const int textWidth = metrics.horizontalAdvance(text);
-        if (m_horizontal) {
+        if (horizontal) {
             // drawText wants the baseline, hence the ascent. With areaFar 22, a text height of 14
             // and an ascent of 11, top is 1 and the baseline 12; the clip cuts whatever reaches
             // into the edge.
@@ -167,8 +149,78 @@
     }
 }
 
+} // namespace
+
+kcRulerBar::kcRulerBar(QWidget* parent, kcCadView& view, bool horizontal)
+    : QWidget(parent), m_view(view), m_horizontal(horizontal), m_font("Times New Roman")
+{
+    setObjectName(horizontal ? QStringLiteral("HorizontalRuler") : QStringLiteral("VerticalRuler"));
+    m_font.setPixelSize(12);
+    // paintEvent covers the whole exposed area from the picture, so Qt need not erase the
+    // background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setCursor(Qt::ArrowCursor);
+}
+
+void kcRulerBar::resizeEvent(QResizeEvent*)
+{
+    // The recorded band was placed for the old length, so it is reset before Draw inverts whatever
+    // is recorded.
+    m_drawn = {};
+    Draw();
+}
+
+void kcRulerBar::Draw()
+{
+    if (width() < 1 || height() < 1) {
+        m_image = QImage();
+        return;
+    }
+    // One picture pixel for each device pixel, the far edges rounded like all the others.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(DeviceEdge(width(), ratio), DeviceEdge(height(), ratio));
+    if (m_image.size() != pixels || m_image.devicePixelRatio() != ratio) {
+        m_image = QImage(pixels, QImage::Format_RGB32);
+        m_image.setDevicePixelRatio(ratio);
+    }
+    // DrawRuler paints over the whole ruler and the mark with it, so the recorded band is inverted
+    // again afterwards. Inverting without the repaint would remove the mark instead of restoring
+    // it.
+    DrawRuler();
+    InvertBand(m_drawn);
+    update();
+}
+
+void kcRulerBar::DrawRuler()
+{
+    const int length = Length();
+    // The ruler, then its two lines: shadow on its edge, black one pixel beyond.
+    const QRect ruler = m_horizontal ? QRect(0, 0, length, kDepth) : QRect(0, 0, kDepth, length);
+    SunkenBox(m_image, ruler);
+    if (m_horizontal) {
+        Fill(m_image, QRect(0, kDepth, length, 1), kShadow);
+        Fill(m_image, QRect(0, kDepth + 1, length, 1), kText);
+    } else {
+        Fill(m_image, QRect(kDepth, 0, 1, length), kShadow);
+        Fill(m_image, QRect(kDepth + 1, 0, 1, length), kText);
+    }
+    // With a length of 104 the area is 100 pixels, from 2 to 101, and areaEnd below is 102.
+    const int areaLength = length - 2 * kEdge, depth = kDepth - 2 * kEdge;
+    if (areaLength < 1)
+        return;
+    const kcRulerInfo info = m_horizontal ? m_view.GetHorizontalRulerInfo() : m_view.GetVerticalRulerInfo();
+    const kcRulerLayout layout = kcLayoutRuler(info, m_horizontal, areaLength, depth);
+    if (layout.ticks.empty())
+        return;
+
+    const int areaEnd = kEdge + areaLength, areaFar = kEdge + depth; // exclusive
+    DrawTicks(m_image, layout, m_horizontal, areaEnd, areaFar);
+    DrawLabels(m_image, layout, m_font, m_horizontal, areaEnd, areaFar);
+}
+
 // Inverting the same band twice brings the old pixels back, which is how marks are removed without
-// redrawing the ruler. The band's end is exclusive: 10 to 13 is three pixels.
+// redrawing the ruler. The band is in logical pixels and its end is exclusive: 10 to 13 is three of
+// them, and at a ratio of 2 the device pixels 20 to 25.
 void kcRulerBar::InvertBand(const kcRulerBand& band)
 {
     if (band.Empty() || m_image.isNull())
@@ -176,11 +228,9 @@
     const int depth = kDepth - 2 * kEdge;
     const QRect r = m_horizontal ? QRect(band.start, kEdge, band.end - band.start, depth)
                                  : QRect(kEdge, band.start, depth, band.end - band.start);
-    QPainter painter(&m_image);
-    // This mode flips the pixels already there, whatever colour the fill is given.
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.fillRect(r, Qt::black);
-    painter.end();
+    // Not through a painter: at a fractional ratio its rounding need not match DeviceEdge, and
+    // then a moved mark could leave pixels behind.
+    Invert(m_image, r);
     update(r);
 }
 
@@ -190,7 +240,8 @@
     const kcRulerBand next = kcRulerMarkBand(kEdge, areaEnd, position, width);
     // The picture must show exactly the next band after this loop, so the changes have to be the
     // pixels in which the two bands differ. From [10, 13) to [12, 15) those are [10, 12) and [13,
-    // 15), while pixel 12 stays inverted.
+    // 15), while pixel 12 stays inverted. Bands that meet at a logical edge meet at one device edge
+    // too, so this holds for the device pixels as well.
     for (const kcRulerBand& band : kcRulerMarkChanges(m_drawn, next))
         InvertBand(band);
     m_drawn = next;
@@ -198,8 +249,15 @@
 
 void kcRulerBar::paintEvent(QPaintEvent* event)
 {
+    // A window taken to a screen of another ratio may keep its logical size, so the picture is
+    // made anew here. Draw asks for one more paint of the whole bar, which finds the ratios equal.
+    if (m_image.devicePixelRatio() != devicePixelRatioF())
+        Draw();
+    // The target is in logical pixels, the source in the picture's own.
+    const qreal ratio = m_image.devicePixelRatio();
+    const QRectF target(event->rect());
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_image, event->rect());
+    painter.drawImage(target, m_image, QRectF(target.topLeft() * ratio, target.size() * ratio));
 }
 
 // Undoes the offsets Layout gives the bars, so both must change together: the horizontal ruler's
@@ -305,7 +363,8 @@
     const Painted now{m_view.GetOrigin().x, m_view.GetOrigin().y, m_view.GetScale(), m_view.GetClientWidth(),
                       m_view.GetClientHeight()};
     // Lets callers ask for a repaint freely; nothing is drawn while origin, scale and client size
-    // are as last painted.
+    // are as last painted. The screen's pixel ratio is not compared here: each bar checks it when
+    // it is painted.
     if (!force && now == m_painted)
         return;
     m_painted = now;
